AddQueryTimeSpan, RemoveQueryTimeSpan and GetFirstTimeSpan log a JError thrown by the group and report a code, but the other source and time span members let it escape through the COM interface. In refresh, a thread that cannot be started also abandons readers that are still running, after the rows are already cleared.

These members should return S_OK and give their usual failure answer: KV_INVALID_PARAMETER, empty text, 0 sources, stream 0, -1 alarms or "not protected". A failed AddQueryResults or Clear should still refresh. A refresh should show every readable source without a spare thread, and keep its rows when the sources can't be counted.

The members here promise S_OK and put their outcome in the out value. Three of them keep that promise when the group throws: AddQueryTimeSpan, RemoveQueryTimeSpan and GetFirstTimeSpan each have a try block that passes the JError to logCatch and reports KV_INVALID_PARAMETER. The other members call the group with no protection, so a JError pointer travels out of a COM method. A late-bound or compiled caller can't be expected to catch it, and nobody deletes it.

AddQueryResults shows the inconsistency best. It does the same kind of work as AddQueryTimeSpan, but the group call sits directly inside the give call. If it throws, Error is never written and refresh is never reached. Some sources of the result set may have been added by then, so the rows may no longer match the group.

The most serious case is in refresh itself. It puts one SourceInfoThread per source into a vector and starts each of them before joining any. JThread::start raises a JSysError when the system can't create a thread, and the JThread destructor neither stops nor joins. If a later start fails, unwinding destroys the vector while earlier threads are still writing into the objects it owns. That is a use of freed memory, not just a missing row.

Take three sources where the start for index 1 throws. Today the rows have already been cleared, the reader for index 0 is destroyed while its thread may still run, index 2 is never reached, and the error leaves whichever member called refresh. With the new code, indices 0 and 2 get their own threads, index 1 is read on the control's thread, and the rows come out in the order 0, 1, 2, provided each source yields a row.

For the plain calls I want one small helper, guarded, which runs a callable and returns its result, or logs the JError and returns a value that the call site chooses. Repeating the existing try block in about a dozen more members would also work, but it would bury one-line getters under identical handlers. The three members that already catch move to the helper too, so there is a single form to read. Their reported result stays KV_INVALID_PARAMETER.

The line number is a parameter because logCatch records the catch site. If guarded used its own __LINE__, every member would log the same place, and the three existing handlers would lose information they give now. The exceptions are giveTime and the new giveName, which log their own line for all the members that use them. I accept that, because the error describes itself and those members differ only in which getter they call.

The value given on failure has to suit each member. Most use KV_INVALID_PARAMETER, since that is what the existing handlers report and inventing a second convention would help nobody. GetNumberOfSources gives 0 instead, because a negative count is a poor answer for a caller that loops over sources. GetStream and GetNumberOfAlarms keep their preset values of 0 and -1, and IsProtected and IsHighlighted read as 0, just as they do for an error code.

GetHost, GetName and GetAlarmName all fetch a string and turn it into a BSTR, so they share giveName, the counterpart of giveTime. GetName and GetAlarmName already clear the string on an error code, while GetHost ignores the code. The group interface says out values are set only on success, so checking the code in GetHost gives the same empty text for an unknown id as before. It also makes the rule uniform: either the full text or none.

For refresh, a try block around start would be enough for the JSysError, but the lifetime rule would then rest on a loop that must always reach its joins. I prefer a SourceReader class that owns the SourceInfoThread, remembers whether it was started, and joins in its destructor if it was. Then any exit from refresh, including a failed allocation while the vector grows, waits for the readers before freeing them. The second join after finish is safe, because join is documented as harmless on a thread that is already joined.

When no thread can be started, finish calls run directly. Leaving the source out would be simpler, but a missing row looks the same as a source without spans, and the user would have no hint that something is wrong. SourceInfoThread only reads through the group, and the group allows its reading operations on several threads at once, so running on the control's thread beside the remaining workers is fine. The in-place reading waits until finish, so it doesn't delay the start of the other threads. It can make the refresh slower in that rare case, which seems a fair price for a complete time line.

The count needs its own decision. Today clearRows runs first and getNumberOfSources second, so a throw leaves an empty view while the visible range is never fitted. Treating the failure as 0 sources would be worse, since the branch for losing the last row would reset the user's zoom. I therefore ask for the count before touching the rows and return early if it can't be had. The rows may be stale after that, but the next refresh puts them right.

Clear is the other place where an escaping error leaves the display wrong. Suppose there are three sources and the second removal throws. Today the loop is abandoned and the final refresh is skipped, so three rows stay on screen for two remaining sources, assuming the throwing call removed nothing. With the whole loop inside guarded, a throw ends it just as a refused removal does, refresh runs, and the two remaining sources are shown. I don't go on to the later sources after a failure, because index 0 would still be the source that failed.

Only JError pointers are caught, which matches the existing handlers. Swallowing everything would hide programming errors behind a result code. I also leave readUtcText and the name conversions outside the new protection where they are outside it now; the host and source names converted inside the add calls are covered because they are evaluated within the callable. Joining stays unprotected as well, since JThread.h names no error for it.

A test should pin down the ordinary answers first: an unknown id still gives the group's code from GetType and GetFPS, empty text from GetHost and GetName, and -1 from GetNumberOfAlarms. The throwing paths need a group whose calls can be made to fail, and a way to make thread creation fail, which probably takes some test support around the control. With that in place, the cases worth having are AddQueryResults reporting KV_INVALID_PARAMETER and still refreshing, Clear stopping at a throw and rebuilding the rows, a failed count leaving rows and visible range alone, and a refused thread still producing its row in the right position.

@@ -31,36 +31,98 @@
   if (out != nullptr) *out = value;
 }
 
-// *out is the UTC text of the time `read` gives, empty when it fails.
+// The result of `call`, or `failed` when it throws a JError. The error is logged with `line` as the
+// catch site and deleted, so that it doesn't cross the COM border.
+template <class Call>
+int32_t guarded(int line, int32_t failed, Call call) {
+  try {
+    return call();
+  } catch (JError* error) {
+    logCatch(error, __FILE__, line);
+    return failed;
+  }
+}
+
+// *out is the UTC text of the time `read` gives, empty when it fails or throws a JError.
 template <class Read>
 void giveTime(BSTR* out, Read read) {
   JTime time;
-  const bool ok = read(time) == KV_NO_ERROR;
+  const bool ok = guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return read(time); }) == KV_NO_ERROR;
   give(out, newUtcText(ok ? time : JTime()));
 }
 
+// *out is the name `read` gives, empty when it fails or throws a JError.
+template <class Read>
+void giveName(BSTR* out, Read read) {
+  std::string name;
+  // Drops anything written before the failure, so the caller gets either the full name or an empty
+  // one.
+  if (guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return read(name); }) != KV_NO_ERROR) name.clear();
+  give(out, newName(name));
+}
+
+// Reads one source for refresh: on a thread of its own, started by the constructor, or in finish on
+// the caller's thread when the system can't create one.
+class SourceReader {
+ public:
+  SourceReader(ArchiveServerCtrlGroupInterface& group, int32_t index) : thread(group, index) {
+    const int32_t result = guarded(__LINE__, KV_INVALID_PARAMETER, [&]() -> int32_t {
+      thread.start(0);
+      return KV_NO_ERROR;
+    });
+    started = result == KV_NO_ERROR;
+  }
+  // A JThread doesn't join when it is destroyed, and a running one still writes into its object. The
+  // join does nothing if finish was called before.
+  ~SourceReader() {
+    if (started) thread.join();
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  // Returns once the source has been read; the result holds the row, if there is one.
+  SourceInfoThread& finish() {
+    if (started) {
+      thread.join();
+    } else {
+      guarded(__LINE__, KV_INVALID_PARAMETER, [&]() -> int32_t {
+        thread.run();
+        return KV_NO_ERROR;
+      });
+    }
+    return thread;
+  }
+
+ private:
+  SourceInfoThread thread;
+  bool started = false;
+};
+
 }  // namespace
 
 void JKVTimeLine::refresh() {
+  // Asked before anything is changed: if the group throws, the rows and the visible range stay as
+  // they are, rather than looking as if the last source had gone.
+  const int32_t count = guarded(__LINE__, -1, [&] { return group->getNumberOfSources(); });
+  if (count < 0) return;
   // Taken before the rows are cleared, since the fitting of the visible range below depends on
   // whether there were rows before.
   const size_t oldRows = views.sources.rows().size();
   views.sources.clearRows();
-  const int32_t count = group->getNumberOfSources();
-  std::vector<std::unique_ptr<SourceInfoThread>> threads;
+  std::vector<std::unique_ptr<SourceReader>> readers;
   for (int32_t i = 0; i < count; ++i) {
-    threads.push_back(std::make_unique<SourceInfoThread>(*group, i));
-    // Every thread is started before the first join, so the sources are queried side by side and a
-    // slow one doesn't add its time to the others.
-    threads.back()->start(0);
-  }
-  for (auto& thread : threads) {
-    // Joining in index order keeps the rows in the group's order, whichever thread finishes first.
-    thread->join();
-    // A source whose thread produced no row is left out, so there can be fewer rows than sources.
+    // Every reader is created, and its thread started, before the first is finished, so the sources
+    // are queried side by side and a slow one doesn't add its time to the others. Only a source
+    // that got no thread is read later, in finish.
+    readers.push_back(std::make_unique<SourceReader>(*group, i));
+  }
+  for (auto& reader : readers) {
+    // Finishing in index order keeps the rows in the group's order, whichever thread ends first.
+    SourceInfoThread& thread = reader->finish();
+    // A source whose reading produced no row is left out, so there can be fewer rows than sources.
     // Ownership of the row moves to the views.
-    if (thread->row) views.sources.addRow(std::move(thread->row), thread->earliest, thread->latest);
-    thread.reset();
+    if (thread.row) views.sources.addRow(std::move(thread.row), thread.earliest, thread.latest);
+    reader.reset();
   }
   const size_t newRows = views.sources.rows().size();
   const TotalRange total = views.sources.totalRange();
@@ -91,21 +153,28 @@
 }
 
 HRESULT JKVTimeLine::GetNumberOfSources(LONG* NumberOfSources) {
-  give(NumberOfSources, static_cast<LONG>(group->getNumberOfSources()));
+  // If the group throws, the answer is 0, so a caller's loop over the sources does nothing.
+  const int32_t count = guarded(__LINE__, 0, [&] { return group->getNumberOfSources(); });
+  give(NumberOfSources, static_cast<LONG>(count));
   return S_OK;
 }
 
 HRESULT JKVTimeLine::GetSourceId(LONG Source, LONG* Result) {
   // Source is a position in the group's list, counted from 0; the id returned is what the members
   // with a SourceId parameter expect.
-  give(Result, static_cast<LONG>(group->getSourceId(Source)));
+  const int32_t id = guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->getSourceId(Source); });
+  give(Result, static_cast<LONG>(id));
   return S_OK;
 }
 
 HRESULT JKVTimeLine::AddQueryResults(BSTR Host, LONG Port, LONG QueryId, LONG* Error) {
   const auto* results =
       static_cast<const StorageSearchResultSet*>(kvkernel::pointerFromKey(static_cast<DWORD>(QueryId)));
-  give(Error, static_cast<LONG>(group->addQueryResults(nameFromUtf16(Host), Port, timeOut, results)));
+  const int32_t result = guarded(__LINE__, KV_INVALID_PARAMETER, [&] {
+    return group->addQueryResults(nameFromUtf16(Host), Port, timeOut, results);
+  });
+  give(Error, static_cast<LONG>(result));
+  // Runs after a failure too, because some of the results may have been added before it.
   refresh();
   return S_OK;
 }
@@ -118,15 +187,12 @@
     give(Result, static_cast<LONG>(KV_INVALID_PARAMETER));
     return S_OK;
   }
-  // Remains the reported result if the group throws a JError. The refresh below runs in that case
+  // A JError from the group is reported as KV_INVALID_PARAMETER. The refresh below runs in that case
   // too.
-  LONG result = KV_INVALID_PARAMETER;
-  try {
-    result = group->addQueryTimeSpan(nameFromUtf16(Host), Port, timeOut, nameFromUtf16(Name), FPS, start, end);
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-  }
-  give(Result, result);
+  const int32_t result = guarded(__LINE__, KV_INVALID_PARAMETER, [&] {
+    return group->addQueryTimeSpan(nameFromUtf16(Host), Port, timeOut, nameFromUtf16(Name), FPS, start, end);
+  });
+  give(Result, static_cast<LONG>(result));
   refresh();
   return S_OK;
 }
@@ -137,13 +203,10 @@
     give(Error, static_cast<LONG>(KV_INVALID_PARAMETER));
     return S_OK;
   }
-  LONG result = KV_INVALID_PARAMETER;
-  try {
-    result = group->removeQueryTimeSpan(SourceId, timeOut, start, end);
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-  }
-  give(Error, result);
+  const int32_t result = guarded(__LINE__, KV_INVALID_PARAMETER, [&] {
+    return group->removeQueryTimeSpan(SourceId, timeOut, start, end);
+  });
+  give(Error, static_cast<LONG>(result));
   refresh();
   return S_OK;
 }
@@ -152,35 +215,31 @@
   // The group's result code is ignored here, so 0 is the answer whenever the call doesn't fill in
   // a stream.
   int32_t stream = 0;
-  group->getStream(SourceId, stream);
+  guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->getStream(SourceId, stream); });
   give(Stream, static_cast<LONG>(stream));
   return S_OK;
 }
 
 HRESULT JKVTimeLine::GetHost(LONG SourceId, BSTR* Host) {
-  std::string host;
-  group->getHost(SourceId, host);
-  give(Host, newName(host));
+  giveName(Host, [&](std::string& host) { return group->getHost(SourceId, host); });
   return S_OK;
 }
 
 HRESULT JKVTimeLine::GetPort(LONG SourceId, LONG* Port) {
-  give(Port, static_cast<LONG>(group->getPort(SourceId)));
+  const int32_t port = guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->getPort(SourceId); });
+  give(Port, static_cast<LONG>(port));
   return S_OK;
 }
 
 HRESULT JKVTimeLine::GetName(LONG SourceId, BSTR* Name) {
-  std::string name;
-  // Drops anything written before the failure, so the caller gets either the full name or an empty
-  // one.
-  if (group->getName(SourceId, name) != KV_NO_ERROR) name.clear();
-  give(Name, newName(name));
+  giveName(Name, [&](std::string& name) { return group->getName(SourceId, name); });
   return S_OK;
 }
 
 HRESULT JKVTimeLine::GetType(LONG SourceId, LONG* Type) {
   int32_t type = 0;
-  const int32_t result = group->getType(SourceId, type);
+  const int32_t result =
+      guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->getType(SourceId, type); });
   // One out value serves for both: the type on success, otherwise the group's error code. GetFPS
   // does the same.
   give(Type, static_cast<LONG>(result == KV_NO_ERROR ? type : result));
@@ -191,7 +250,7 @@
 
 HRESULT JKVTimeLine::GetFPS(LONG SourceId, LONG* FPS) {
   int32_t fps = 0;
-  const int32_t result = group->getFPS(SourceId, fps);
+  const int32_t result = guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->getFPS(SourceId, fps); });
   give(FPS, static_cast<LONG>(result == KV_NO_ERROR ? fps : result));
   return S_OK;
 }
@@ -212,12 +271,7 @@
   // The group is asked only if both texts can be read; otherwise the preset KV_INVALID_PARAMETER
   // is returned.
   if (readUtcText(Start, true, start) && readUtcText(End, true, end)) {
-    try {
-      result = group->getFirstTimeSpan(SourceId, start, end);
-    } catch (JError* error) {
-      logCatch(error, __FILE__, __LINE__);
-      result = KV_INVALID_PARAMETER;
-    }
+    result = guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->getFirstTimeSpan(SourceId, start, end); });
   }
   give(Result, result);
   return S_OK;
@@ -227,14 +281,18 @@
   bool value = false;
   // An error reads as "not protected", so the caller can't tell an unknown time span from an
   // unprotected one. IsHighlighted follows the same rule.
-  if (group->isProtected(TimeSpanId, value) != KV_NO_ERROR) value = false;
+  if (guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->isProtected(TimeSpanId, value); }) != KV_NO_ERROR) {
+    value = false;
+  }
   give(Protected, static_cast<LONG>(value ? 1 : 0));
   return S_OK;
 }
 
 HRESULT JKVTimeLine::IsHighlighted(LONG TimeSpanId, LONG* Highlighted) {
   bool value = false;
-  if (group->isHighlighted(TimeSpanId, value) != KV_NO_ERROR) value = false;
+  if (guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->isHighlighted(TimeSpanId, value); }) != KV_NO_ERROR) {
+    value = false;
+  }
   give(Highlighted, static_cast<LONG>(value ? 1 : 0));
   return S_OK;
 }
@@ -243,20 +301,21 @@
   // If the group doesn't fill in a count, the caller sees -1 and can tell that from a time span
   // with 0 alarms.
   int32_t count = -1;
-  group->getNumberOfAlarms(TimeSpanId, count);
+  guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->getNumberOfAlarms(TimeSpanId, count); });
   give(NumberOfAlarms, static_cast<LONG>(count));
   return S_OK;
 }
 
 HRESULT JKVTimeLine::GetAlarmName(LONG TimeSpanId, LONG AlarmNumber, BSTR* AlarmName) {
-  std::string name;
-  if (group->getAlarmName(TimeSpanId, AlarmNumber, name) != KV_NO_ERROR) name.clear();
-  give(AlarmName, newName(name));
+  giveName(AlarmName, [&](std::string& name) { return group->getAlarmName(TimeSpanId, AlarmNumber, name); });
   return S_OK;
 }
 
 HRESULT JKVTimeLine::GetNextTimeSpan(LONG TimeSpanId, LONG* Error) {
-  give(Error, static_cast<LONG>(group->getNextTimeSpan(TimeSpanId)));
+  // A JError reads as an error code, so a caller's loop over the time spans ends there.
+  const int32_t result =
+      guarded(__LINE__, KV_INVALID_PARAMETER, [&] { return group->getNextTimeSpan(TimeSpanId); });
+  give(Error, static_cast<LONG>(result));
   return S_OK;
 }
 
@@ -287,10 +346,14 @@
 // next one takes index 0. Two default times stand in for a span. The rows are rebuilt once at the
 // end, so clearing three sources costs three removals but a single refresh.
 HRESULT JKVTimeLine::Clear() {
-  // A source the group refuses to remove would otherwise keep the loop going for ever.
-  while (group->getNumberOfSources() > 0 &&
-         group->removeQueryTimeSpan(group->getSourceId(0), timeOut, JTime(), JTime()) == KV_NO_ERROR) {
-  }
-  refresh();
-  return S_OK;
-}
+  // A JError ends the loop like a refused removal; the refresh below then shows what is left.
+  guarded(__LINE__, KV_INVALID_PARAMETER, [&]() -> int32_t {
+    // A source the group refuses to remove would otherwise keep the loop going for ever.
+    while (group->getNumberOfSources() > 0 &&
+           group->removeQueryTimeSpan(group->getSourceId(0), timeOut, JTime(), JTime()) == KV_NO_ERROR) {
+    }
+    return KV_NO_ERROR;
+  });
+  refresh();
+  return S_OK;
+}
